When batched pruning leaves different rows than the one-by-one reference, the failure in PruningInBatchesDeletesWhatOneTransactionPerSessionDid prints two long lists that are cut off near their start. A difference further down is therefore invisible. The failure should name the query where the results first diverge, its row count on both sides, and the differing row from each, so that a broken prune can be diagnosed from the test output.

The final check in the pruning loop is EXPECT_EQ(contents(batched), contents(oneByOne)) << c.name. It detects any mismatch, but it explains one badly. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The history is written with sessionCount set to 600, so the lists probably hold far more rows than that. If the two files differ in a late session or in a search result, both printed lists can look identical, and c.name is the only other clue.

What I want in the message is the place of the first difference. A plain index into the list would not be enough, because the results of several queries follow one another and the index says nothing about which query it falls under. Each query's rows come after a heading row that holds the SQL and the row count, so a helper, firstDifference, can remember the last heading it passed and report it together with the row. I keep EXPECT_EQ on the whole results and only add to its message, so the check stays exactly as strict. Splitting the comparison into one assertion per row would flood the output after a single missing session, since every later row would be shifted.

The heading needs some care. If one side has an extra row, the counts in the heading already differ, and stopping there would hide the row itself. The helper therefore passes over a heading whose SQL is the same on both sides, even when the counts differ, and goes on to the rows. The counts still appear in the message. When one side's rows run out first, its entry is the next query's heading, or "(end)" when there is no further row, and both show clearly that a row is missing. A result always begins with a heading, so index 0 is a safe starting value for the remembered heading.

As a small example, let the found result be a heading "SELECT a" with count 2 and the rows 1 and 2, and let the expected result be the same heading with count 1 and the row 1. Today the failure prints both lists, which is readable only because they are this short. With the helper, the message also says "first difference under SELECT a (2 rows, expected 1)", followed by "[2]" as the found row and "(end)" as the expected one. The same text comes out in the same form when the differing row lies hundreds of elements into the list.

Both results go into local variables first, so that the comparison and the message describe the same reads and the files are not opened again for the message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra search. No separate test is needed for the helper, because it decides no outcome. The existing cases still pin down that both ways of pruning leave equal contents.

@@ -607,6 +607,37 @@
     return rows;
 }
 
+// Describes where two results of `contents` first differ, for the message of a failed comparison:
+// GoogleTest prints only the beginning of a long list, which rarely reaches the difference.
+std::string firstDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& expected) {
+    const auto shown = [](const std::vector<std::vector<std::string>>& rows, std::size_t index) {
+        if (index >= rows.size()) return std::string("(end)");
+        std::string text;
+        for (const std::string& cell : rows[index])
+            text += "[" + cell + "]";
+        return text;
+    };
+    // Each result begins with a heading row, the query and its row count.
+    std::size_t heading = 0;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+        if (i < found.size() && i < expected.size()) {
+            // Headings that differ just in the count are passed over, because the row that makes
+            // the difference follows and says more.
+            if (found[i][0] == expected[i][0] && found[i][0].rfind("SELECT ", 0) == 0) {
+                heading = i;
+                continue;
+            }
+            if (found[i] == expected[i]) continue;
+        }
+        // Where one side has run out of rows, its entry is the next heading or the end.
+        return "first difference under " + found[heading][0] + " (" + found[heading][1] +
+               " rows, expected " + expected[heading][1] + ")\n  found:    " + shown(found, i) +
+               "\n  expected: " + shown(expected, i);
+    }
+    return "no difference";
+}
+
 TEST(HistoryDatabaseQueriesTest, PruningInBatchesDeletesWhatOneTransactionPerSessionDid) {
     TempFolder temp;
     constexpr int sessionCount = 600; // several batches of victims
@@ -648,7 +679,9 @@
         // one another.
         EXPECT_GT(expected, static_cast<std::int64_t>(HistoryDatabase::pruneBatchSessions)) << c.name;
         EXPECT_EQ(removed, expected) << c.name;
-        EXPECT_EQ(contents(batched), contents(oneByOne)) << c.name;
+        const auto batchedRows = contents(batched);
+        const auto oneByOneRows = contents(oneByOne);
+        EXPECT_EQ(batchedRows, oneByOneRows) << c.name << ": " << firstDifference(batchedRows, oneByOneRows);
     }
 }
 
